A logo file is kept for printing at whatever pixel size it has, so a camera-sized picture stays in memory in full and goes into the print-out with far more detail than a logo of 1755 x 930 twips can show. A logo that exceeds 1200 dots per inch in both directions should be held at about that resolution, with its proportions kept. Smaller logos should stay exactly as they are.

`LoadPrintLogo` decodes the file, raises an error if the result is null, and then moves the picture into `printLogo_` as it came from the reader. The pixel size of the file therefore decides how much data the resource window holds. The logo's place on the page is fixed: the class gives it as 1755 x 930 twips, which is about 1.22 by 0.65 inches. `modPrint.cpp` loads the brand logo through this function, and a PDF print-out probably embeds whatever `printLogo_` holds, so an oversized file probably makes the PDF larger as well.

I want an upper limit that no ordinary print-out can notice. At 1200 dots per inch and 1440 twips per inch, the logo needs 1462.5 by 775 pixels, which rounds up to 1463 x 775. A picture that has more than this in both directions can be scaled down with smooth resampling. Scaling once while loading is better than scaling when a page is drawn, because the reduced picture is then the one that is remembered with the path, size and modification time, and an unchanged file still returns early.

The proportions need care. Reducing each axis separately would save the most, but it would distort the stored picture for any code that looks at its shape. I use `Qt::KeepAspectRatioByExpanding` instead, so the result covers the 1463 x 775 box and neither axis falls below the limit. That mode would enlarge a picture that is short on one axis, so a picture that is at or under the limit in either direction is returned untouched. `QImageReader::setScaledSize` could avoid the full decode for some formats, but it needs the size beforehand, and not every format reports it. Working on the decoded image gives one rule for all formats, at the price that the full picture still exists briefly during loading.

A 6000 x 4000 file is kept today as 6000 x 4000, which is 96,000,000 bytes at four bytes per pixel. With the limit it becomes 1463 x 975, or 5,705,700 bytes. An 800 x 400 file stays 800 x 400 in both cases, and a 5000 x 300 banner also keeps its size because its height is below 775. If the scaled copy cannot be allocated, `scaled` returns a null image, and I fall back to the full picture so that a valid file never leaves an empty logo.

The null check stays ahead of the scaling, so an unreadable file still raises error 481 before any member changes. The remembered size is still the file's size in bytes, not the picture's dimensions, so the comparison for an unchanged file is unaffected. A test should load a 6000 x 4000 picture and expect 1463 x 975 from `printLogo()`, load one of 1463 x 775 and expect the same pixels back, and check that a wide, low banner is not enlarged. It should also load the large file twice and expect the same `cacheKey()`.

@@ -3,7 +3,8 @@
  * reaches the same scratch pictures and logo between calls. instance() creates the window on first
  * use and Unload destroys it. The constructor builds two white scratch surfaces with their labels
  * and puts in a drawn logo. LoadPrintLogo later swaps in a file's picture and remembers its path,
- * size and modification time, so repeated page footers skip an unchanged file.
+ * size and modification time, so repeated page footers skip an unchanged file. A picture with more
+ * pixels than the finest print-out can use is kept at a reduced size.
  */
 #include "frmRsrc.h"
 
@@ -17,9 +18,31 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The printer resolution up to which a logo file keeps its detail.
+constexpr double LogoDotsPerInch = 1200;
+constexpr double TwipsPerInch = 1440;
+
+// The pixels that give a length on the page one pixel per dot at that resolution, rounded up.
+int logoDots(double twips) { return int(std::ceil(twips * LogoDotsPerInch / TwipsPerInch)); }
+
+// The picture as it is kept for printing: reduced when it has more pixels than the logo's place on
+// the page can use, else unchanged.
+QImage sizedForPrint(const QImage &picture)
+{
+    const QSize enough(logoDots(frmRsrc::PrintLogoWidth), logoDots(frmRsrc::PrintLogoHeight));
+    // Both directions must exceed the limit: the scaling below covers the whole of it, so it would
+    // enlarge a picture that is short in one direction.
+    if (picture.width() <= enough.width() || picture.height() <= enough.height())
+        return picture;
+    const QImage reduced = picture.scaled(enough, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Without memory for the copy, the full picture still prints.
+    return reduced.isNull() ? picture : reduced;
+}
 
 // The static sits inside a function so it is built on first use; instance() and IsLoaded() test it
 // for null rather than keeping a separate flag.
@@ -105,12 +128,12 @@
     if (path == logoPath_ && file.size() == logoSize_ && file.lastModified() == logoModified_)
         return;
     QImageReader reader(path);
-    QImage picture = reader.read();
+    const QImage picture = reader.read();
     if (picture.isNull())
         raiseError(481, QStringLiteral("Invalid picture: %1").arg(path));
     // Members change only after the null check, so a failed read keeps the remembered file data
     // too.
-    printLogo_ = std::move(picture);
+    printLogo_ = sizedForPrint(picture);
     logoPath_ = path;
     logoSize_ = file.size();
     logoModified_ = file.lastModified();
